When a child process of the journal tests fails to open the database or to carry out its SQL, the test learns only that something failed, not which step failed or what SQLite said. The test output should name the failed step, the file or the SQL text, and SQLite's message and result code, so that a failing run can be understood without being reproduced.

Both child processes here use SQLite directly and squeeze the outcome into one bit. In `schrijfInEenAnderProces`, the result of `sqlite3_open_v2` and of `sqlite3_exec` lands in `rc`, the connection is closed, and the child ends with `_exit(rc == SQLITE_OK ? 0 : 1)`. `WachtendeSchrijver` does the same with its opening SQL, except that it first sends the letter `j` or `n` to the parent. Its later `commit` again shows up only in the exit code. SQLite's message belongs to the connection, so it is lost as soon as the child calls `sqlite3_close`.

That matters because these tests are about locks and journals, where the possible failures mean quite different things. Suppose the child runs `update t set naam='b' where id<=10` while another connection holds a lock. Under the present lines `rc` is 5, the child exits with code 1 and prints nothing. A file that cannot be opened gives `rc` 14 and the same exit code 1. With the new lines, the first case prints something like `[child 4711] update t set naam='b' where id<=10: database is locked (5)`. The second prints a line that, after the same kind of `[child …]` prefix, gives `open` and the path, and ends with `unable to open database file (14)`.

I put the open and the execution into two small helpers, `openInKind` and `voerUitInKind`, which report a failure and return the same result code as before. The control flow around them therefore keeps its shape, and the exit codes and the `j` or `n` answer do not change. The alternative is to send the message to the parent through a pipe and put it in the text of the failed check. `WachtendeSchrijver` already has such a pipe, but its protocol is one byte, and `schrijfInEenAnderProces` would need a new pipe with a read loop. Standard error needs none of that, and `LogVanger` already writes its records there for the test output.

A few details need care. The message must be fetched before `sqlite3_close`, which holds because each helper reports right after its own call. The children end with `_exit`, which does not flush stdio buffers, so standard error is the right stream because it is unbuffered, whereas text on standard output could be lost. If `sqlite3_open_v2` leaves `db` null for lack of memory, `sqlite3_errmsg` still returns a usable text. In `WachtendeSchrijver` the report is written before the `n` is sent, so it is already out when the parent reads the answer. A child that is killed while it waits prints nothing, which is correct because no SQLite call failed.

The SQL of `WachtendeSchrijver` holds several statements, and the report shows the whole text rather than the one statement that failed. SQLite's message should normally make that clear enough. I see no need for a new test case, since the helpers only speak when a step fails and the existing checks still judge the outcome. It is worth confirming once by hand, with a path that does not exist, that the line appears. The only other addition is `<cstdio>` for `std::fprintf`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,24 @@
         return "'" + pad + "'";
     }
 
+    // The SQLite steps of a child process. One that fails says on standard
+    // error (unbuffered: the child ends with _exit) what it was and why, as
+    // the exit code tells the test only that something failed.
+    int openInKind(const std::string& pad, sqlite3*& db)
+    {
+        const int rc = sqlite3_open_v2(pad.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            std::fprintf(stderr, "[child %d] open %s: %s (%d)\n", int(::getpid()), pad.c_str(), sqlite3_errmsg(db), rc);
+        return rc;
+    }
+    int voerUitInKind(sqlite3* db, const char* sql)
+    {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            std::fprintf(stderr, "[child %d] %s: %s (%d)\n", int(::getpid()), sql, sqlite3_errmsg(db), rc);
+        return rc;
+    }
+
     // Another program on this program's own SQLite layer, in a process of
     // its own: opens the file, carries out the SQL, saves and ends.
     bool schrijfInEenAnderProces(const std::string& pad, const char* sql)
@@ -70,9 +89,9 @@
         if (kind == 0)
         {
             sqlite3* db = nullptr;
-            int rc = sqlite3_open_v2(pad.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            int rc = openInKind(pad, db);
             if (rc == SQLITE_OK)
-                rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+                rc = voerUitInKind(db, sql);
             sqlite3_close(db);
             ::_exit(rc == SQLITE_OK ? 0 : 1);
         }
@@ -101,10 +120,10 @@
                 ::close(klaar[0]);
                 ::close(verder[1]);
                 sqlite3* db = nullptr;
-                int rc = sqlite3_open_v2(pad.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                int rc = openInKind(pad, db);
                 const std::string sql = "pragma cache_size=2; begin; update t set naam='" + naam + "';";
                 if (rc == SQLITE_OK)
-                    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+                    rc = voerUitInKind(db, sql.c_str());
                 const char antwoord = rc == SQLITE_OK ? 'j' : 'n';
                 (void)!::write(klaar[1], &antwoord, 1);
                 char opdracht = 0;
@@ -112,7 +131,7 @@
                 {
                 }
                 if (rc == SQLITE_OK)
-                    rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+                    rc = voerUitInKind(db, "commit");
                 sqlite3_close(db);
                 ::_exit(rc == SQLITE_OK ? 0 : 1);
             }
